The download box reports progress only as a kilobyte count, so the user has to compare two numbers to judge how far a download is. When the server announces no length, there is just one growing number. Please give the box a progress bar between the count and the Cancel button. With an announced length it should fill from left to right with the share received. Without one it should show a block that moves as data arrives and stands still when the download stalls. The box, its Cancel button and the count should keep their places and behaviour.

The progress hook receives two numbers on every report: the bytes received so far and the announced length, which is 0 when there is none. The present code divides both by 1024 into `kb` and `totalKb`, and it calls `DrawDownloadCount` when either differs from the last values shown. That count is the one thing a later report draws. The user gets exact figures, but has to work out the proportion from them.

The need is greater when no length is announced. `totalKb` is then 0 and the count has nothing to be compared with. A growing number does show that data arrives, but it is easy to miss at a glance. I want one bar that covers both situations, so the box has the same layout whatever the server says.

The box is drawn once, by `DrawDownloadBox`, and later reports only refresh what has changed. I follow that split. The frame of the bar belongs to `DrawDownloadBox`, next to the frame of the Cancel button, and it is drawn in the same way with `DrawRectangleFrame`. The inside of the bar belongs to the progress report, next to the count.

The bar needs a place that moves nothing else. I put it 59 scaled pixels below the top of the box, 4 scaled pixels high, with a margin of 10 scaled pixels on either side. That should fit the gap between the count line and the button, and it has to be checked against the rectangles of both. Making the box taller would give a thicker bar, but `DownloadCancelButtonRect` is used outside this code, so moving the button is a poor trade for a few pixels.

The inside of the bar is the frame's rectangle shrunk by an edge of at least one pixel, which grows with the display scale. At scale 1 the 4 pixels of height leave 2 to fill. On a very small scale the inside can come out empty, so its width and height are held at 0 or more, and `DrawDownloadBar` draws nothing for an empty inside.

With a known length, the filled width is the received share of the inside width, rounded down. Take a box 140 pixels wide at scale 1: the frame is 120 pixels wide and the inside 118. For 131072 bytes of 524288, the present code passes 128 and 512 to the count and draws nothing else. The new code passes the same two values and also fills 29 pixels, since a quarter of 118 is 29.5. Rounding down means that 511 KB of 512 KB fills 117 pixels, so this bar does not look complete before the download is.

A server can send more than it announced. The width is reduced only while `received` is below `total`, so in that case the bar simply stays full and never runs past its frame. The share is computed in `double`, which avoids any question of overflow in a product of bytes and pixels.

With an unknown length, I draw a block one fifth as wide as the inside that travels to and fro, one pixel for each kilobyte. In the same box the block is 23 pixels wide and has 95 pixels of room. At 40 KB it stands 40 pixels from the left end. At 100 KB it has turned round at 95 and stands at 90. The present code shows the bare count for both reports.

I considered moving the block with the tick clock, as many indeterminate bars do. It would then keep moving through a stalled connection and suggest progress where there is none. Tying it to the bytes received makes it stand still when nothing arrives, which is what the user wants to know before deciding to cancel. It also makes the position depend on the reported numbers alone, so a test can predict it without fixing a clock.

The turning position comes from a remainder by twice the room, so the room must not be 0. `DownloadBarFill` returns before that division when there is no room. This can happen if the display scale has not been computed yet and the widths collapse to 0. A crash there would be a bad result for a decoration.

Reports can come far more often than the bar changes, so I remember the last fill drawn and redraw only when its left edge or its width differs. I compare the fill and not the kilobytes, because a large download gains many kilobytes before it gains a pixel, while a tiny one can gain several pixels within one kilobyte. The remembered fill is reset with a width of -1 when the box comes up. No computed fill has that width, so the first report always draws, also for a second download that begins at the same position.

The length may become known between two reports. Nothing special is needed for that: the next fill is computed from the left end, and `DrawDownloadBar` erases the whole inside before it fills, so no trace of the moving block remains. An announced length below 1024 bytes gives a `totalKb` of 0, so the count is told of no length. The bar decides from the bytes and still fills by the true share.

Colours follow the box. `DrawDownloadBar` takes `GetBackColor` and `GetForeColor` between `PushDrawState` and `PopDrawState`, so the bar should follow night mode as the frame does. I expect `FillRectangle` with a corner diameter of 0 to fill in the current foreground colour, which should be confirmed on the screen. Both the count and the bar stay under the check that a drawing target exists. Without a target the remembered values are left alone, so the next report that has one draws what was missed. The bar should also vanish with the box, because it lies within `busyIconRect`, the area saved before the box is drawn.

A test should install the busy hooks, report 0, a quarter, all and more than all of a known length, and read pixels inside the bar to pin the filled width. It should then report with length 0 at two kilobyte counts on either side of the turning point, and repeat one of those reports to see that the block stays where it is. A last case should go from an unknown to a known length and check that the part beyond the fill is background again. The calls to `DrawDownloadCount` keep their condition and arguments, and the code that reads Escape and the pen follows unchanged.

@@ -1,5 +1,6 @@
 #include "app/helpers_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <cstdio>
@@ -63,6 +64,10 @@
 // The download box (progress and Cancel) is up instead of the small box.
 bool downloadBoxShown = false;
 uint64_t downloadShownKb = ~0ull, downloadShownTotalKb = ~0ull;
+// The part of the progress bar drawn filled last; the width -1 stands for a
+// bar not drawn yet.
+constexpr Rectangle kNoFill{0, 0, -1, 0};
+Rectangle downloadShownFill = kNoFill;
 
 void BusyShowFrame(int frame) {
   if (frame < 0) {  // the system wait cursor: the front end shows it
@@ -110,7 +115,45 @@
 // ---- the download box --------------------------------------------------------------
 int Scaled(int v, double scale) { return static_cast<int>(v * scale); }
 
-// Draws the frame of the download box and its Cancel button.
+// The frame of the progress bar, between the count and the Cancel button.
+Rectangle DownloadBarRect(const Rectangle& box) {
+  const int margin = Scaled(10, screenScaleX);
+  return Rectangle{box.x + margin, box.y + Scaled(59, screenScaleY), box.width - 2 * margin,
+                   Scaled(4, screenScaleY)};
+}
+
+// What lies inside the frame of the bar (empty when the scale leaves no room).
+Rectangle DownloadBarInside(const Rectangle& box) {
+  const Rectangle bar = DownloadBarRect(box);
+  const int edge = std::max(1, Scaled(1, screenScaleY));
+  return Rectangle{bar.x + edge, bar.y + edge, std::max(0, bar.width - 2 * edge),
+                   std::max(0, bar.height - 2 * edge)};
+}
+
+// The moving block takes this part of the bar's width (one fifth).
+constexpr int kBarBlockShare = 5;
+
+// The part of the bar's inside to fill. With a known length it is the share
+// received, from the left (all of it when more than announced has come). While
+// the length is unknown it is a block going to and fro, one pixel for each
+// kilobyte: it stands still when no data comes.
+Rectangle DownloadBarFill(const Rectangle& inside, uint64_t received, uint64_t total) {
+  Rectangle fill = inside;
+  if (total > 0) {
+    if (received < total)
+      fill.width = static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * inside.width);
+    return fill;
+  }
+  fill.width = inside.width / kBarBlockShare;
+  const int room = inside.width - fill.width;
+  if (room <= 0) return fill;
+  const int step = static_cast<int>(received / 1024 % (2 * static_cast<uint64_t>(room)));
+  fill.x += step <= room ? step : 2 * room - step;
+  return fill;
+}
+
+// Draws the frame of the download box, its Cancel button and the empty frame
+// of its progress bar.
 void DrawDownloadBox(const Rectangle& box) {
   const Rectangle cancel = DownloadCancelButtonRect();
   PushDrawState();
@@ -119,6 +162,8 @@
   SetForeColor(GetForeColor());
   DrawRectangleFrame(0, &box);
   DrawRectangleFrame(0, &cancel);
+  const Rectangle bar = DownloadBarRect(box);
+  DrawRectangleFrame(0, &bar);
   const int previous = GetCurrentFontId();
   SetDrawFont(fontStd);
   SetTextColorRef(GetForeColor());
@@ -156,8 +201,21 @@
   PopDrawState();
 }
 
+// Clears the inside of the progress bar and fills its part `fill`.
+void DrawDownloadBar(const Rectangle& inside, const Rectangle& fill) {
+  if (inside.width <= 0 || inside.height <= 0) return;
+  PushDrawState();
+  SetBackColor(GetBackColor());
+  EraseRectangle(&inside, 0);
+  if (fill.width > 0) {
+    SetForeColor(GetForeColor());
+    FillRectangle(&fill, 0);
+  }
+  PopDrawState();
+}
+
 // The downloads' progress: the box comes up with its Cancel button at the
-// first report, the count follows, and what the user does meanwhile is read:
+// first report, the count and the bar follow, and what the user does meanwhile is read:
 // Escape, a tap on Cancel or a stop of the program ends the download; other input is dropped (the
 // program is busy). The screen is handed to the display each time, so the
 // window stays drawn while the download waits.
@@ -181,16 +239,26 @@
     busyIconX = busyIconRect.x + (busyIconRect.width - Scaled(40, screenScaleX)) / 2 + Scaled(1, screenScaleX);
     busyIconY = busyIconRect.y + Scaled(4, screenScaleY);
     downloadShownKb = downloadShownTotalKb = ~0ull;
+    downloadShownFill = kNoFill;
     if (GetDrawDC() != nullptr) {
       DrawDownloadBox(busyIconRect);
       DrawIconScaled(kBusyFirstBitmap, busyIconX, busyIconY, 0);
     }
   }
   const uint64_t kb = received / 1024, totalKb = total / 1024;
-  if ((kb != downloadShownKb || totalKb != downloadShownTotalKb) && GetDrawDC() != nullptr) {
-    DrawDownloadCount(busyIconRect, kb, totalKb);
-    downloadShownKb = kb;
-    downloadShownTotalKb = totalKb;
+  if (GetDrawDC() != nullptr) {
+    if (kb != downloadShownKb || totalKb != downloadShownTotalKb) {
+      DrawDownloadCount(busyIconRect, kb, totalKb);
+      downloadShownKb = kb;
+      downloadShownTotalKb = totalKb;
+    }
+    // The bar goes by the bytes: it is drawn again only when a pixel changes.
+    const Rectangle inside = DownloadBarInside(busyIconRect);
+    const Rectangle fill = DownloadBarFill(inside, received, total);
+    if (fill.x != downloadShownFill.x || fill.width != downloadShownFill.width) {
+      DrawDownloadBar(inside, fill);
+      downloadShownFill = fill;
+    }
   }
   bool cancel = false;
   const Rectangle button = DownloadCancelButtonRect();
